The settings file tests leave part of the write side unchecked. They do not pin down what happens at the exact limits of a 32-bit integer, whether an empty value or one full of blanks, quotes and equals signs reads back as written, or whether writing a key leaves a commented-out line of the same name alone. They also do not cover saving settings whose file does not exist yet, which is what a first start does. Please add cases for these, so that a regression cannot quietly lose or damage a user's settings. The program's behaviour should stay as it is.

The header of `TIniFile` promises more than these tests hold it to. It says that a value is the raw text after `=`, that an integer is a decimal number of 32 bits, that comments and lines before the first section hold no key, and that a missing file reads as an empty one. On the write side those promises meet real user data, because whatever `WriteString` and `Save` get wrong ends up on disk. I want a few cases that follow a setting from being written to being read again.

The integer limits come first. The last check before the write tests asks `ReadInteger` for a missing key and expects the default 7, which says nothing about where the accepted range ends. A parser that compares against the limit with the wrong operator, or that reads the digits as a positive number and then negates it, fails only at the edge. So I parse four values: -2147483648 and 2147483647 must come back as numbers, while -2147483649 and 2147483648 must give 7. The default of 7 cannot be confused with either limit or with a clamped result.

The same limits matter when the program writes them. `WriteInteger` with the smallest `int` has to put `Min=-2147483648` in the text, and reading that text must give the same number. I use `std::numeric_limits<int>` on the C++ side and plain digits in the expected text, so the two forms check each other. This needs the `<limits>` header, which the test should include itself rather than hope to get through another one.

For strings I choose one deliberately awkward value: it starts and ends with a blank and holds `=`, quotes, a semicolon and a backslash. Written under `Raw`, it must appear in the text directly after `Raw=`, with both outer blanks kept. If `WriteString` trimmed or quoted the value, or if the reader split at a later `=`, the result would differ. The present check just before this place reads back only `16`, and a trimming or quoting mistake on the reading side would leave such a value untouched.

An empty value belongs in the same test. Writing an empty string must give the line `Empty=`, and the key must then count as present. `ReadString` with the default `-` must return an empty string and not `-`. A writer that treated an empty value as a request to delete the key would be a tempting shortcut, and it would bring a default back where the user has cleared a field.

I check both the exact text and the values after parsing that text anew. Reading from the same object alone would be weaker, because the object could answer from its own index while the text it produces is wrong. Comparing the text alone would not show that the reader agrees with the writer. A second `TIniFile` parsed from `Text()` covers both at little cost.

The next gap is a line that looks like the key but is not one. People often comment out a setting by putting a semicolon before it, and a write must not revive or replace that line. My input has `A=top` before any section, `;A=comment` under `[S]`, and `; A=note` followed by `B=1` under `[T]`. Writing `A` to `S` must put `A=1` directly under the header, since the section has no key yet. Writing `A` to `T` must put `A=2` after `B=1`. The three lookalikes must stay as they were. This agrees with the placement rule stated in the neighbouring test, where a new key goes right after the last key line and an empty section gets its first key right after the header.

The file tests need the first start. Close to this place the checks load a file after it has been saved, and the failure cases deal with a directory. What I add loads a path where nothing exists, writes a key, and confirms with `FileExists` that the file is still absent until `Save` is called. After `Save` the bytes must be `[S]`, CR LF, `A=1`, CR LF. I then load the new file, set `a` in section `s` to 2 and save again. The file must hold `A=2` with its original spelling and no second line, so both creating and replacing are covered.

I considered adding odder inputs, such as a header without its closing bracket or a number with a plus sign. The header does not say what these should give, so a test would only fix whatever the implementation happens to do. I leave them out and expect only what the documented contract states.

Separate tests suit this better than more assertions in the existing ones. Each has its own small input, so a failure names the broken promise directly, and the present expectations stay as they are. Nothing in the program has to change, because every expected result follows from the contract in the header.

@@ -5,6 +5,8 @@
 #include "frontend/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zk {
 namespace {
@@ -91,6 +93,17 @@
     EXPECT_EQ(ini.ReadInteger("S", "E", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "F", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
+}
+
+TEST(IniFileRead, IntegersReachTheLimitsOf32Bits) {
+    // The smallest and the largest 32-bit number are still read. One step past either limit gives
+    // the default.
+    const TIniFile ini = TIniFile::Parse("[S]\nMin=-2147483648\nMax=2147483647\n"
+                                         "Below=-2147483649\nAbove=2147483648\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "Below", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Above", 7), 7);
 }
 
 TEST(IniFileWrite, NewFileGetsSectionsApartAndCrLf) {
@@ -125,6 +138,28 @@
     EXPECT_EQ(ini.ReadString("ZK", "MAXMEM", "-"), "16");
 }
 
+TEST(IniFileWrite, ValuesReadBackAsWritten) {
+    // Blanks, quotes, backslashes, '=' and ';' are written as they stand, an empty value leaves a
+    // key that is present, and both limits of a 32-bit number survive.
+    TIniFile ini;
+    ini.WriteString("S", "Raw", " a=b \"c\" ;d\\ ");
+    ini.WriteString("S", "Empty", "");
+    ini.WriteInteger("S", "Min", std::numeric_limits<int>::min());
+    ini.WriteInteger("S", "Max", std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.Text(), "[S]\r\n"
+                          "Raw= a=b \"c\" ;d\\ \r\n"
+                          "Empty=\r\n"
+                          "Min=-2147483648\r\n"
+                          "Max=2147483647\r\n");
+
+    const TIniFile again = TIniFile::Parse(ini.Text());
+    EXPECT_EQ(again.ReadString("S", "Raw", "-"), " a=b \"c\" ;d\\ ");
+    EXPECT_TRUE(again.HasKey("S", "Empty"));
+    EXPECT_EQ(again.ReadString("S", "Empty", "-"), "");
+    EXPECT_EQ(again.ReadInteger("S", "Min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger("S", "Max", 7), std::numeric_limits<int>::max());
+}
+
 TEST(IniFileWrite, NewKeyFollowsTheLastKeyOfItsSection) {
     // A new key goes right after the last key line of its section, ahead of comments and blank
     // lines. The empty section C gets its first key right after its header.
@@ -139,6 +174,22 @@
     EXPECT_EQ(ini.ReadString("A", "K3", "-"), "3");
 }
 
+TEST(IniFileWrite, LinesThatHoldNoKeyAreLeftAlone) {
+    // A line before the first section and a commented-out line are not the key they look like, so
+    // the write adds a key of its own and keeps them.
+    TIniFile ini = TIniFile::Parse("A=top\n[S]\n;A=comment\n[T]\n; A=note\nB=1\n");
+    ini.WriteString("S", "A", "1");
+    ini.WriteString("T", "A", "2");
+    EXPECT_EQ(ini.Text(), "A=top\r\n"
+                          "[S]\r\n"
+                          "A=1\r\n"
+                          ";A=comment\r\n"
+                          "[T]\r\n"
+                          "; A=note\r\n"
+                          "B=1\r\n"
+                          "A=2\r\n");
+}
+
 TEST(IniFileWrite, WritesTheFirstOfDuplicates) {
     TIniFile ini = TIniFile::Parse("[S]\nA=1\n[S]\nA=2\n");
     // Both writes go to the first [S], and the second [S] stays as it was.
@@ -180,6 +231,21 @@
     EXPECT_EQ(TIniFile::Load(path).ReadString(W("РАЗДЕЛ"), "new", "-"), "\xFF\x98");
 }
 
+TEST(IniFileFiles, SaveMakesAMissingFileAndReplacesItLater) {
+    test::TTempDir dir;
+    const std::string path = dir.Entry() + "new.ini";
+    TIniFile first = TIniFile::Load(path);
+    first.WriteString("S", "A", "1");
+    EXPECT_FALSE(FileExists(path)); // only Save makes the file
+    first.Save(path);
+    EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nA=1\r\n");
+
+    TIniFile second = TIniFile::Load(path);
+    second.WriteInteger("s", "a", 2);
+    second.Save(path);
+    EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nA=2\r\n");
+}
+
 TEST(IniFileFiles, FailuresAreFileErrors) {
     test::TTempDir dir;
     // Loading a directory and saving into a missing directory both throw TFileError.
